With a perspective camera, some visible surfaces are shaded as if seen from behind: a floor goes dark when the camera tilts slightly upward. Faces should be turned toward the viewer correctly across the whole perspective view, and orthographic shading should stay as it is.

The mesh fragment shader flips a normal when `dot(n, uViewDir)` is positive, and `uViewDir` is the camera's forward vector, the same for every pixel. That is right for an orthographic camera, whose view rays are parallel. `Camera` also has a perspective mode with a 60 degree default field of view, and there the rays spread out from the eye. Away from the middle of the view, a face can be plainly visible while its normal still has a positive component along forward, so the shader flips it by mistake.

Take a perspective camera at (0, 2, 0) pitched up by 10 degrees, so forward is about (0, 0.17, 0.98), and the floor point (0, 0, 5) with normal (0, 1, 0). Today the dot product is 0.17, the normal becomes (0, -1, 0), and `sky` drops from 1 to 0. The diffuse term is also computed from the wrong side. With the actual ray from the eye, (0, -2, 5), the dot product is -2 and the normal stays up. For an orthographic camera with the same rotation, the test still uses forward and gives 0.17 as before.

I make `uViewDir` a `vec4` so that one expression, `uViewDir.w * vWorld + uViewDir.xyz`, covers both projections: forward with w 0, or the negated eye position with w 1. A separate eye uniform and a mode flag would also work, but they would need more locations to look up and keep in step. The shader already has `vWorld`, and only the sign of the dot product matters, so the ray needs no normalizing. The upload has to become `glUniform4f` together with the declaration, because GL rejects a three-component set on a `vec4`.

Flat normals derived from `dFdx` and `dFdy` pass through the same test, so they gain the same correction. A rendering test should compare an upward-tilted perspective view of a lit floor with the brightness expected for an upward normal, and check that an orthographic view keeps its present pixels.

@@ -59,13 +59,17 @@
 uniform float uLit;
 uniform float uOutline;
 uniform vec3 uLightDir;
-uniform vec3 uViewDir;
+// The view ray through world point p runs along uViewDir.w * p + uViewDir.xyz: w is 0 and xyz the
+// forward axis for an orthographic camera, w is 1 and xyz the negated eye for a perspective one.
+uniform vec4 uViewDir;
 out vec4 fragColor;
 void main() {
     vec3 n = vNormal;
     if (dot(n, n) < 1e-6) n = cross(dFdx(vWorld), dFdy(vWorld));
     n = normalize(n);
-    if (dot(n, uViewDir) > 0.0) n = -n;
+    // Only the sign counts, so the ray is not normalized.
+    vec3 ray = uViewDir.w * vWorld + uViewDir.xyz;
+    if (dot(n, ray) > 0.0) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     float light = 0.42 + 0.5 * diffuse + 0.12 * sky;
@@ -476,7 +480,14 @@
     glUseProgram(m.meshProgram);
     glUniformMatrix4fv(m.uViewProj, 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3f(m.uLightDir, light.x, light.y, light.z);
-    glUniform3f(m.uViewDir, fwd.x, fwd.y, fwd.z);
+    // Orthographic rays all run along fwd. Perspective rays spread from the eye, so a face at the
+    // side of the view can be visible although its normal leans along fwd.
+    if (camera.orthographic) {
+        glUniform4f(m.uViewDir, fwd.x, fwd.y, fwd.z, 0.0f);
+    } else {
+        const glm::vec3 eye = ct.position();
+        glUniform4f(m.uViewDir, -eye.x, -eye.y, -eye.z, 1.0f);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
